The check in the spawn tests that a child was collected only asks whether some process has its number. Once a child is collected, the system may give that number to an unrelated process, and a correct run then fails. The check should depend only on whether the process is still our uncollected child. A child that exits by itself should also be covered, before and after it is waited for.

The helper reaped() sends signal 0 with kill() and treats ESRCH as proof that the child is gone. That is right for a zombie, which still exists and makes kill() succeed. It goes wrong after a successful collection, because the kernel may then reuse the number. From that moment kill() describes whichever process holds the number now, and the helper reports an uncollected child although the program did its job. This is probably rare, but it is most likely on a busy machine or one with a small range of process numbers.

The question the tests really ask is whether this process still has the child to wait for, and the wait family answers that directly. I use waitid() with P_PID, WEXITED, WNOHANG and WNOWAIT, and count ECHILD as collected. A plain waitpid() with WNOHANG would also tell the cases apart, but it would collect a zombie as a side effect. A second call would then say the child was collected when only the probe had done it, and a later wait in the test would find nothing. WNOWAIT leaves the child as it is, and WNOHANG keeps the probe from blocking on a running child.

Take a child with number 4242 that was collected, after which an unrelated process receives 4242. At present kill(4242, 0) returns 0, or fails with EPERM if another user owns the process, so reaped(4242) is false and an expectation of true fails. With waitid() the call fails with ECHILD, because 4242 is not our child, and the result is true. For a child that is still running, waitid() returns 0 and the result is false, as it is with kill().

Numbers that name no single process need care too. kill(-1, 0) addresses every process the caller may signal, and it can give ESRCH when there is none besides the caller and init, so a pid variable still at -1 could pass as a collected child. I return false for anything not above 0, since no child was started in that case.

The state between exit and collection deserves a check of its own, because it is exactly what separates a finished child from a collected one. The guarded child that runs "exit 3" suits this. The test first blocks in waitid() with WEXITED and WNOWAIT until the child has exited, so the zombie state is certain and needs no sleep. It then expects reaped() to be false. The existing expectation that wait() reports 3 now also shows that neither probe consumed the exit status. I save the pid beforehand, because the guard is empty after wait(), and use it to expect true at the end. child_process::wait() is spawn_wait for the child, and reporting exit code 3 depends on having its status, so the child is collected by then. The only new header needed is sys/wait.h.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -57,12 +58,18 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
-// The child is gone (collected) when not even a signal can reach it.
+// The child is gone (collected) when this process has no such child to wait for any more.
 bool reaped(pid_t pid)
 {
-    // Signal 0 only checks that the process exists. A zombie still exists, so ESRCH means the
-    // child was also collected.
-    return kill(pid, 0) == -1 && errno == ESRCH;
+    // No child was started.
+    if (pid <= 0)
+        return false;
+    // The number of a collected child may already belong to an unrelated process, so a signal
+    // cannot tell. A running child and a zombie can both still be waited for, and ECHILD means
+    // that the child was collected. WNOWAIT leaves a zombie for the code under test.
+    siginfo_t info;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
+           errno == ECHILD;
 }
 
 TEST(Spawn, FailuresGiveNumberAndCommandLine)
@@ -236,12 +243,18 @@
     child_process waited;
     const char *cmd[] = {"/bin/sh", "-c", "exit 3", nullptr};
     ASSERT_EQ(spawn(cmd, 0, nullptr, nullptr, waited.out(), 0), nullptr);
+    pid = waited.get();
+    // Waits for the exit without collecting the child, so it is certainly a zombie here.
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(reaped(pid)) << "an exited child still has to be collected";
     // wait returns exit code 3 as the number and the label as the text, and it empties the guard.
     errdesc_t *e = waited.wait("guarded", 10);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->number, 3);
     EXPECT_STREQ(e->string, "guarded");
     EXPECT_FALSE(waited);
+    EXPECT_TRUE(reaped(pid)) << "wait must collect the child";
 }
 
 } // namespace
